The hostile-server upload tests drive only the active and passive ways of opening the data connection. Auto, which starts actively and goes passive when the server cannot connect back, is untested against a misbehaving server. Cover it: a connection closed or reset part-way, a refusal after the data, a 425 without a connection back, and a server that neither connects back nor reacts any further. Going passive must happen only where the server could not connect back. Several tests also only count the received bytes, so wrong content would pass; where an upload's data arrives complete, compare it with the file.

The comment at the top speaks of a break part-way through the file "in both modes", meaning active and passive. TFtpClient has a third setting, TDataConnectionMode::Auto, which is active until the host cannot connect back and passive from then on. A hostile server can do the most harm there, because the client has to decide whether a failure means that the server cannot connect back or that the upload has failed.

That decision can go wrong in two directions. If the client goes passive too eagerly, a transfer that broke in the middle or was refused for a full disk is quietly sent again, and the operator never sees the real error. If it is too reluctant, a server that answers 150 and then 425 without connecting leaves the upload stuck, which is the situation where the active-mode test needs a timer and Abort to get out.

The second weakness is in what the tests check about the data. The refusal test with the small file compares peer.ReceivedData().size() with 5000u, and the two PASV tests that succeed compare it with 3000u. Nothing looks at the content. The passive refusal test does not look at the received data at all, although its script receives the data before it sends the 452.

An example shows the gap. Suppose the client sent 5000 zero bytes instead of the file. The size comparison sees 5000 and passes. WriteFile fills position 0 with 0 * 7 + 3, which is 3, so a comparison with the file stops at once: the count of matching bytes is 0, it is compared with 5000, and the failure message names byte 0.

I compare with the pattern itself and do not read the file back from disk. WriteFile already computes each byte of its block as i * 7 + 3, so I move that expression into FileByte and use it for writing and for checking. The file is written in 1 MiB blocks that each start the pattern anew, but the pattern has a period of 256, which divides the block size. Position 1048576 therefore gives 3 again, the same as position 0, and FileByte is right for any position in the 16 MiB file as well.

ExpectReceivedBytesAreTheFiles checks only that what arrived is the beginning of the file, and it leaves the length to the existing size checks. This way the same helper serves complete uploads and broken ones, and no size check is given up. The periodic pattern has a limit: a gap of exactly 256 bytes would not show in the content. For complete uploads the size comparison catches that gap, so the two checks belong together.

To see whether the client went passive I record OnPassiveFallback in the same events vector that the fixture uses for its other events. ExpectNoSuccess counts only "Success:9", so an additional "PassiveFallback" entry does not disturb it. StartAndLogOn clears the events after the log-on, so the count that Fallbacks returns belongs to the upload under test.

For a break part-way I use one parameterised test over a bool, closed or reset, since the two scripts differ in a single step. I considered folding the existing active and passive break tests into the same suite. That would rename tests that work and mix a reorganisation with new coverage, so I leave them as they are, apart from a content check in the one that already looks at the received size.

In that Auto test the server connects back and reads at least 64 KiB before it breaks the connection. By then the question of connecting back is settled, so I expect an error with a text, no OnSuccess, no fallback and fewer bytes than kLargeFile. After a reset I also expect Connected to be false, because TFtpClient closes the control connection when a transfer fails before its final reply was read. For the orderly close I make no claim about Connected: the client may have read the 426 by then, and the active test for that case claims nothing either.

The refusal after the data is the other case where going passive would be wrong. The whole 5000-byte file arrives and the server answers 452. Auto has to report exactly that line, keep UsingPassive false, and leave the conversation in step, so that a NOOP afterwards gets its own 200.

The case where going passive is right is 150 followed by 425 without a connection. In plain active mode the same bytes end only by a cancel, with "Accepting Canceled". In Auto I expect success, one fallback, UsingPassive true, and 5000 received bytes that match the file. The content check is worth most here, because STOR is sent twice and the second attempt has to start at the first byte of the file again.

That test also fixes the command order. The first command has to begin with "PORT ", its numbers depend on the port that the system chose, and after it come STOR, PASV, STOR and NOOP. This shows that the 425 was used up as the end of the first STOR: if it had stayed unread, it would have been taken for the reply to PASV.

The last case is a server that accepts STOR and then goes silent. With ConnectBackTimeOut and AbortReplyTimeOut at 300 milliseconds each, the client gives up waiting for the connection, asks for the transfer to end with ABOR, gets no answer and closes. I check for an error with a text, a closed control connection and no data connection. I do not pin the message, because the header promises only that the connection is closed once the bound has passed. The default for both bounds is 10000 milliseconds, which would make the test needlessly slow.

All of this stays within the tests and rests on the documented behaviour of TFtpClient. What I still have to confirm by running it is the timing in Auto when 150 and 425 arrive in one write, because the second line is then probably already waiting when the client starts to wait for the connection. AwaitConnectBack is declared to end on a waiting reply, so I expect this to work without the operator or a timer stepping in.

@@ -1,6 +1,7 @@
 // Uploads against a hostile server: the data connection closed or reset part-way through
-// the file in both modes, a server that promises a data connection and never opens it, a
-// refusal after the data, and PASV replies that point elsewhere or hold no usable numbers.
+// the file in active, passive and Auto mode, a server that promises a data connection and
+// never opens it, a refusal after the data, and PASV replies that point elsewhere or hold
+// no usable numbers. Auto may go passive only where the server could not connect back.
 // An upload that did not store the file must never end as a success, and whatever way it
 // ends, no data connection and no held lock may stay behind.
 #include "tests/hardening/hostile_client.h"
@@ -21,6 +22,7 @@
     void SetUp() override {
         HostileClient::SetUp();
         ftp.OnFailure = nullptr;
+        ftp.OnPassiveFallback = [this](TObject*) { events.push_back("PassiveFallback"); };
         ScriptLogOn();
     }
 
@@ -29,7 +31,7 @@
         std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 7 + 3);
+            block[i] = FileByte(i);
         for (std::size_t written = 0; written < size; written += block.size())
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min(block.size(), size - written)));
@@ -51,6 +53,26 @@
             << "OnSuccess reported an upload that was not stored";
     }
 
+    // How often the client gave up on the active data connection and went passive.
+    auto Fallbacks() const {
+        return std::count(events.begin(), events.end(), "PassiveFallback");
+    }
+
+    // The byte at any position of a file that WriteFile makes: the pattern repeats every
+    // 256 bytes, so it runs on unbroken from one written block to the next.
+    static char FileByte(std::size_t position) {
+        return static_cast<char>(position * 7 + 3);
+    }
+
+    // What the server received must be the file from its first byte on, however far it came.
+    void ExpectReceivedBytesAreTheFiles() {
+        const std::string received = peer.ReceivedData();
+        std::size_t same = 0;
+        while (same < received.size() && received[same] == FileByte(same))
+            ++same;
+        EXPECT_EQ(same, received.size()) << "the data differs from the file at byte " << same;
+    }
+
     // Bigger than every buffer between the two ends, so the server's close or reset is
     // certain to meet data still on its way.
     static constexpr std::size_t kLargeFile = 16u << 20;
@@ -74,6 +96,7 @@
     ExpectNoSuccess();
     ExpectNoUploadLeftBehind();
     EXPECT_LT(peer.ReceivedData().size(), kLargeFile);
+    ExpectReceivedBytesAreTheFiles();
 }
 
 TEST_F(HostileUpload, ActiveDataConnectionResetPartWayFailsTheUpload) {
@@ -134,6 +157,41 @@
     EXPECT_FALSE(ftp.Connected);
 }
 
+// Auto opens the data connection actively. Once the server has connected back, a broken
+// transfer is a failure like any other and no reason to send the file again passively.
+// The parameter: the server resets the data connection instead of closing it.
+class HostileAutoDataBreak : public HostileUpload, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostileAutoDataBreak, FailsTheUploadWithoutGoingPassive) {
+    const bool reset = GetParam();
+    peer.Reply("200 PORT ok\r\n").Reply("150 Opening data connection\r\n").ConnectToPort();
+    if (reset)
+        peer.ReceiveThenResetData(64 * 1024);
+    else
+        peer.ReceiveThenCloseData(64 * 1024);
+    peer.Send("426 Transfer aborted\r\n").AwaitClientClose();
+    const auto file = WriteFile("big.svf", kLargeFile);
+    ftp.DataConnection = TDataConnectionMode::Auto;
+    StartAndLogOn();
+    const std::string outcome = UploadOutcome(file);
+    EXPECT_NE(outcome, "success");
+    EXPECT_FALSE(outcome.empty());
+    ExpectNoSuccess();
+    ExpectNoUploadLeftBehind();
+    EXPECT_EQ(Fallbacks(), 0);
+    EXPECT_LT(peer.ReceivedData().size(), kLargeFile);
+    ExpectReceivedBytesAreTheFiles();
+    // As in the other modes, the 426 after a reset must not answer a later command.
+    if (reset) {
+        EXPECT_FALSE(ftp.Connected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, HostileAutoDataBreak, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reset" : "Closed");
+                         });
+
 TEST_F(HostileUpload, DataConnectionClosedAfterAllDataButRefusedIsNoSuccess) {
     // The whole small file arrives, but the server then refuses it (a full disk).
     peer.Reply("200 PORT ok\r\n")
@@ -148,6 +206,7 @@
     ExpectNoSuccess();
     ExpectNoUploadLeftBehind();
     EXPECT_EQ(peer.ReceivedData().size(), 5000u);
+    ExpectReceivedBytesAreTheFiles();
     ftp.DoCommand("NOOP");
     EXPECT_EQ(ftp.ReplyNumber, 200);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
@@ -166,10 +225,34 @@
     ftp.Passive = true;
     StartAndLogOn();
     EXPECT_EQ(UploadOutcome(file), "452-Insufficient storage\r\n");
+    EXPECT_EQ(peer.ReceivedData().size(), 5000u);
+    ExpectReceivedBytesAreTheFiles();
     ExpectNoSuccess();
     ExpectNoUploadLeftBehind();
     ftp.DoCommand("NOOP");
     EXPECT_EQ(ftp.ReplyNumber, 200) << "the second line of the 452 was taken as NOOP's reply";
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+TEST_F(HostileUpload, AutoRefusalAfterTheDataIsNoReasonToGoPassive) {
+    peer.Reply("200 PORT ok\r\n")
+        .Reply("150 Opening data connection\r\n")
+        .ConnectToPort()
+        .ReceiveData()
+        .Send("452 Insufficient storage space\r\n")
+        .Reply("200 still here\r\n");
+    const auto file = WriteFile("small.svf", 5000);
+    ftp.DataConnection = TDataConnectionMode::Auto;
+    StartAndLogOn();
+    EXPECT_EQ(UploadOutcome(file), "452 Insufficient storage space\r\n");
+    ExpectNoSuccess();
+    ExpectNoUploadLeftBehind();
+    EXPECT_EQ(Fallbacks(), 0);
+    EXPECT_FALSE(ftp.UsingPassive());
+    EXPECT_EQ(peer.ReceivedData().size(), 5000u);
+    ExpectReceivedBytesAreTheFiles();
+    ftp.DoCommand("NOOP");
+    EXPECT_EQ(ftp.ReplyNumber, 200);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
@@ -199,6 +282,56 @@
     EXPECT_FALSE(ftp.Connected);
 }
 
+TEST_F(HostileUpload, AutoStor150Then425WithoutConnectingBackStoresTheFilePassively) {
+    // The same server as above, but Auto takes the 425 as the end of the first STOR and
+    // sends the file, from its first byte, over a passive data connection.
+    peer.Reply("200 PORT ok\r\n")
+        .Reply("150 Opening data connection\r\n425 Can't open data connection\r\n")
+        .Expect()
+        .ListenPassive()
+        .Send("227 Entering Passive Mode (127,0,0,1,{H},{L})\r\n")
+        .AcceptPassive()
+        .Reply("150 Opening data connection\r\n")
+        .ReceiveData()
+        .Send("226 stored\r\n")
+        .Reply("200 still here\r\n");
+    const auto file = WriteFile("small.svf", 5000);
+    ftp.DataConnection = TDataConnectionMode::Auto;
+    StartAndLogOn();
+    EXPECT_EQ(UploadOutcome(file), "success");
+    ExpectNoUploadLeftBehind();
+    EXPECT_EQ(Fallbacks(), 1);
+    EXPECT_TRUE(ftp.UsingPassive());
+    EXPECT_EQ(peer.ReceivedData().size(), 5000u);
+    ExpectReceivedBytesAreTheFiles();
+    ftp.DoCommand("NOOP");
+    EXPECT_EQ(ftp.ReplyNumber, 200);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+    const Lines commands = CommandsAfterLogOn();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().substr(0, 5), "PORT ");
+    EXPECT_EQ(Lines(commands.begin() + 1, commands.end()),
+              (Lines{"STOR REMOTE.SVF\r\n", "PASV\r\n", "STOR REMOTE.SVF\r\n", "NOOP\r\n"}));
+}
+
+TEST_F(HostileUpload, AutoServerSilentAfterStorFailsTheUploadAndClosesTheConnection) {
+    // No connection back, no final reply and no answer to ABOR: both bounds pass.
+    peer.Reply("200 PORT ok\r\n").Reply("150 Opening data connection\r\n").AwaitClientClose();
+    const auto file = WriteFile("small.svf", 5000);
+    ftp.DataConnection = TDataConnectionMode::Auto;
+    ftp.ConnectBackTimeOut = 300;
+    ftp.AbortReplyTimeOut = 300;
+    StartAndLogOn();
+    const std::string outcome = UploadOutcome(file);
+    EXPECT_NE(outcome, "success");
+    EXPECT_FALSE(outcome.empty());
+    ExpectNoSuccess();
+    ExpectNoUploadLeftBehind();
+    EXPECT_FALSE(peer.DataConnectionMade());
+    // A late reply to STOR or ABOR must not answer a later command.
+    EXPECT_FALSE(ftp.Connected);
+}
+
 // --- PASV replies ---
 
 TEST_F(HostileUpload, PassiveReplyNamingAnotherAddressStillConnectsToHost) {
@@ -216,6 +349,7 @@
     EXPECT_EQ(UploadOutcome(file), "success");
     EXPECT_TRUE(peer.DataConnectionMade());
     EXPECT_EQ(peer.ReceivedData().size(), 3000u);
+    ExpectReceivedBytesAreTheFiles();
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
@@ -239,6 +373,7 @@
     StartAndLogOn();
     EXPECT_EQ(UploadOutcome(file), "success");
     EXPECT_EQ(peer.ReceivedData().size(), 3000u);
+    ExpectReceivedBytesAreTheFiles();
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
